The tokenizer's scan of a custom group such as "(\d+)" repeats the same error handling for each way the group can be malformed, and it tracks failure in a flag beside the nesting depth. The rules for a valid group are hard to pick out among the copies, and a new rule would need yet another one. Simplify the scan so that the rules stand out and a malformed group is reported from one spot. Behaviour must not change: strict tokenizing still fails with the same message, and lenient tokenizing still yields the same tokens.

The scan of a custom group rejects six things inside its loop: a non-ASCII code point, a "?" directly after the opening parenthesis, a backslash at the end of the input, an escaped non-ASCII code point, a nested "(" at the end of the input, and a nested "(" that is not followed by "?". Each of these runs the same sequence: it calls error(regexp_start, m_index), returns fail_tokenize() if that yields false, sets failed and breaks. After the loop the same error call appears twice more, once for an unclosed group and once for an empty one. That makes eight copies with identical arguments.

The flag exists because the code after the loop must not report an error that the loop has already reported. If reporting moves out of the loop, that need disappears. What remains is to know whether the group is complete, and depth already answers that. It starts at 1, and the present check after the loop treats any other value than 0 as an unclosed group.

For this to work, each rejection has to leave depth above zero. The rejections for non-ASCII text, the leading "?" and the bad escapes do not touch depth before they break, and the two rejections for a nested parenthesis come after ++depth, so they leave it higher still. The closing-parenthesis branch presumably leaves the loop as soon as depth reaches 0, so no later check can run with a zero depth. That branch is worth confirming, because the simplification rests on it.

So each rejection becomes a plain break, and failed goes away. After the loop, regexp_length is computed only when depth is 0 and is 0 otherwise, and the existing check for a zero length then covers malformed, unclosed and empty groups with one error call. I prefer the conditional to subtracting first and testing depth afterwards. For a group rejected at its first code point, regexp_position still equals regexp_start, so regexp_position - regexp_start - 1 would wrap around to a huge unsigned value. It would be harmless if nobody read it, but a reader would have to prove that.

A smaller alternative is to keep failed and move only the error call behind the loop. That removes most of the repetition, but it leaves two variables that say the same thing. A helper that wraps the error call would be no better, since each site would still need its own return or break. I also leave the peek after a nested parenthesis as it is, because restoring m_next_index matters only when the scan goes on.

Take "(a(b))" in lenient mode. Today the nested "(" raises depth to 2, the peek reads "b", error is called with regexp_start 1 and m_index 0, failed is set, and the check after the loop continues. With the new lines the peek just breaks, depth is 2, regexp_length is 0, and error is called with the same 1 and 0. Scanning resumes just past the first "(" in both cases. In strict mode both versions return fail_tokenize() at this point. For "(\d+)" nothing is rejected: the position ends at 5, the start is 1, and the length is 3 as before.

The timing of the report is safe, because the loop lines move regexp_position and m_next_index but not m_index. The arguments are therefore the same after the loop as they were at the point of rejection. The comment about the error token moving m_index past the "(" has to follow the error call, since the token no longer exists when the loop ends. The comment on the length also has to say what a positive depth means.

Tests should pin down both policies, because UrlPattern tokenizes leniently for its own input while pattern strings are tokenized strictly. One input per rejection is enough, for example "(é)", "(?a)", "(a\", "(\é)", "(a(" and "(a(b))", along with the unclosed "(a" and the empty "()". Lenient runs should check that the first token is a single invalid character with index 0 and value "(", and strict runs should check the failure. A valid nested group such as "(a(?:b))" should still give one regexp token with the value "a(?:b)".

@@ -110,35 +110,20 @@
         int depth = 1;
         std::size_t regexp_position = m_next_index;
         const std::size_t regexp_start = regexp_position;
-        bool failed = false;
+        // A malformed group ends the loop with `depth` still above zero, just as an unclosed one
+        // does. The error is raised once, after the loop.
         while (regexp_position < m_input.size()) {
           char32_t c = seek_and_get_next(regexp_position);
           // Custom groups may hold ASCII only; parse_operand() in the translator reads one byte as
           // one character on that basis.
-          if (c >= 0x80) {
-            if (!error(regexp_start, m_index)) return fail_tokenize();
-            failed = true;
-            break;
-          }
-          if (regexp_position == regexp_start && c == '?') {
-            if (!error(regexp_start, m_index)) return fail_tokenize();
-            failed = true;
-            break;
-          }
+          if (c >= 0x80) break;
+          if (regexp_position == regexp_start && c == '?') break;
           // An escape is skipped as a pair, so "\)" neither closes the group nor changes the
           // depth.
           if (c == '\\') {
-            if (regexp_position == m_input.size() - 1) {
-              if (!error(regexp_start, m_index)) return fail_tokenize();
-              failed = true;
-              break;
-            }
+            if (regexp_position == m_input.size() - 1) break;
             c = get_next();
-            if (c >= 0x80) {
-              if (!error(regexp_start, m_index)) return fail_tokenize();
-              failed = true;
-              break;
-            }
+            if (c >= 0x80) break;
             regexp_position = m_next_index;
             continue;
           }
@@ -150,36 +135,24 @@
             }
           } else if (c == '(') {
             ++depth;
-            if (regexp_position == m_input.size() - 1) {
-              if (!error(regexp_start, m_index)) return fail_tokenize();
-              failed = true;
-              break;
-            }
+            if (regexp_position == m_input.size() - 1) break;
             // Peeks one code point: a nested parenthesis must start with "(?". A plain nested
             // group would capture, and generate_regexp() records just one name for each group
             // part. The position is then restored so that the loop reads the "?" itself.
             std::size_t temporary_position = m_next_index;
             c = get_next();
-            if (c != '?') {
-              if (!error(regexp_start, m_index)) return fail_tokenize();
-              failed = true;
-              break;
-            }
+            if (c != '?') break;
             m_next_index = temporary_position;
           }
           regexp_position = m_next_index;
         }
-        // The error token has already moved `m_index` just past the "(", so in lenient mode the
-        // group's content is tokenized again as ordinary pattern text.
-        if (failed) continue;
-        if (depth != 0) {
-          if (!error(regexp_start, m_index)) return fail_tokenize();
-          continue;
-        }
-        // The extra one is the closing parenthesis. For "(\d+)" the start is 1 and the position is
+        // A positive depth means a malformed or unclosed group, which counts as empty here. The
+        // extra one is the closing parenthesis. For "(\d+)" the start is 1 and the position is
         // 5, so the length is 3 and the value is "\d+".
-        std::size_t regexp_length = regexp_position - regexp_start - 1;
+        const std::size_t regexp_length = depth == 0 ? regexp_position - regexp_start - 1 : 0;
         if (regexp_length == 0) {
+          // The error token moves `m_index` just past the "(", so in lenient mode the group's
+          // content is tokenized again as ordinary pattern text.
           if (!error(regexp_start, m_index)) return fail_tokenize();
           continue;
         }
